Scene changes do not always treat a scene's actions and scheduled callbacks correctly. A scene that leaves the stack while covered or before it was shown, for example through popToRootScene, is never cleaned up. Going back by a transition while the transition away from that scene still runs strips the scene of its callbacks just before it returns. A push and pop within one tick during a transition starts that transition again after it has finished. Scenes should be cleaned up once they have left the stack, at the next scene change, and otherwise stay intact; such a push and pop should leave the transition undisturbed.

The rule I want is the one the comment over leave already states: a scene that is still in the stack was only covered and keeps its actions and callbacks, and a scene that has been popped is cleaned up. The present code follows that rule for the scene that is on show when a change is applied. It misses other ways in which a scene can leave the stack, and it misjudges one way in which a scene can remain in it.

The first gap is in the calls that shorten the stack. popToRootScene does stack_.resize(1) and records the front as next_, and nothing remembers which scenes the resize discarded. popSceneWithTransition does a plain pop_back, and replaceScene overwrites stack_.back(). If the discarded scene is running_, its exit comes later and brings the cleanup with it. If it was covered, it exited earlier without cleanup, because it was in the stack at that time, and no later step looks at it again.

Take a stack of A, B, C with C on show and a call to popToRootScene. Today the stack becomes A, next_ is A, and C is left and cleaned up in the next tick. B only loses the stack's reference. If anything else still holds B, its paused actions and timers stay registered. With the new code both C and B are noted as dropped. At the scene change C is skipped because it is still running and gets its cleanup on leaving, while B is neither running nor in the stack and is cleaned up there.

The second gap is in inStack, which compares each stack entry with the scene by pointer. A transition occupies one place, so a scene that is reachable only through a waiting transition counts as absent. That matters in completeTransition, which calls cleanup on the outgoing scene when inStack says no.

Suppose A is on the stack and T1 leads from A to B, so the stack is A, T1 and T1 is running. Before T1 ends, popSceneWithTransition wraps A in T2, and the stack becomes just T2. The next tick has to end T1 first. Its outgoing scene is A, inStack compares A with T2 and returns false, and A is cleaned up. T2 then brings A back without its timers and actions. Under the new check T2 stands for A as well, so A exits without cleanup and returns intact.

The third problem is the request that comes back to the running transition. With T1 running on top, pushing X and popping it before the next tick leaves next_ equal to T1. applySceneChange sees a running transition and completes it, which puts B into the stack and into running_. It then takes next_, which is still T1, finds that it differs from B, and begins the finished transition again with B as its outgoing scene. The stack says B while running_ is T1.

For that case I compare next_ with running_ before ending a transition. If they are the same object, nothing has really been requested, so the transition runs on and the existing equality return handles the rest. There is a second route to the same fault: the transition may have reported its end through transitionDone_ in that tick, and then completeTransition runs before any comparison. So completeTransition also redirects next_ to the incoming scene when next_ is the transition being replaced. The equality return then sees B against B.

For dropped scenes the simplest option would be to call cleanup directly inside popToRootScene and its relatives. I decide against it because several requests can be made in one tick. A caller that drops B with popToRootScene and pushes the same B again before the tick expects B to keep its callbacks, as it does today. Immediate cleanup would destroy them before the second call. The header comment also says that these calls only edit the stack and that the switch happens at one fixed place, and deferring the decision keeps to that.

Deferring needs somewhere to hold the scenes in the meantime. I use a list local to this source file, since nothing outside needs it and getInstance only ever hands out one Director. It is never destroyed, for the same reason that getInstance gives for the Director itself. The cost is that it is state outside the object, so reset has to clear it along with stack_, otherwise scenes from one run would survive into the next.

The cleanup pass sits in applySceneChange after next_ has been taken and before the equality return. That position matters: when X is pushed and popped again between ticks, the target is the running scene and the function returns early, but X must still be dealt with. X never entered, yet it may have scheduled something during construction, so it is cleaned up like the others. A caller that keeps X and pushes it in a later tick will notice that, and it matches what already happens to a scene that was shown and popped.

Running scenes are skipped in that pass. The old scene has not exited yet, and when the next scene is a transition it stays on show until that transition ends. Its cleanup belongs after its exit, which leave and completeTransition already take care of. A transition that was dropped and has just been completed may be cleaned up a second time, which is harmless because there is nothing left to stop or unschedule.

A dropped transition needs one more step. If a transition T2 that leads to D is pushed and replaceScene(C) follows in the same tick, the stack holds C in place of T2, and D is reachable only through the discarded T2. So the pass follows getInScene from each dropped entry and applies the same test to what it finds. The stack check follows the same chain, so the two sides agree on what a transition stands for.

Lifetime changes slightly: a dropped scene is now held until the next scene change instead of being released in the call itself. Each call that drops something also records next_, so the list is emptied by the next tick that applies changes. The pass swaps the list into a local before it calls anything, so a scene dropped while it runs waits for the following change. Enter and exit callbacks get no new calls, because cleanup only stops actions and unschedules callbacks.

Tests should check isScheduled on scenes they keep a reference to. After popToRootScene from A, B, C and a tick, B's timer should be gone and A's still present; dropping B and pushing it again before the tick should keep its timer. Popping back by a transition in the middle of the first transition should leave A's timer scheduled. A push and pop during a transition should leave getRunningScene on that transition until it ends, and on the incoming scene afterwards, including when the transition ends in that same tick.

@@ -1,11 +1,14 @@
 /*
  * Runs the frame loop and the scene stack. A tick runs queued tasks, scheduler callbacks (action
  * steps among them), the pending scene change, input and the first steps of new actions, then
- * draws if the frame is dirty. Calls such as pushScene only edit stack_ and record next_;
- * applySceneChange makes the switch at its fixed place in the tick, not inside the callback that
- * asked for it. The back of stack_ is the scene to be shown, running_ the one on show now. A
- * transition occupies a stack place like any scene until completeTransition puts its incoming
- * scene there.
+ * draws if the frame is dirty. Calls such as pushScene only edit stack_, note the scenes they take
+ * off it and record next_; applySceneChange makes the switch at its fixed place in the tick, not
+ * inside the callback that asked for it. The back of stack_ is the scene to be shown, running_ the
+ * one on show now. A transition occupies a stack place like any scene until completeTransition
+ * puts its incoming scene there; until then that place stands for the incoming scene as well.
+ *
+ * A scene keeps its actions and callbacks while some place in stack_ stands for it. Once none does,
+ * it is cleaned up: a scene on show after its exit, any other one at the next scene change.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +20,67 @@
 #include "engine/scene/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes taken off the stack since the last scene change. They are only noted when the request
+// is made, because a later request in the same tick may put them back; cleanUpDropped decides.
+// One list is enough, as there is one Director.
+std::vector<RefPtr<Scene>>& droppedScenes() {
+    // Never destroyed, like the Director itself.
+    static auto* dropped = new std::vector<RefPtr<Scene>>();
+    return *dropped;
+}
+
+// The scene that a transition leads to; null for any other scene.
+Scene* incomingOf(const Scene* scene) {
+    auto* t = dynamic_cast<const TransitionScene*>(scene);
+    return t ? t->getInScene() : nullptr;
+}
+
+// Whether a stack place that holds `entry` stands for `scene`: it is the scene itself or a
+// transition that leads to it.
+bool standsFor(const Scene* entry, const Scene* scene) {
+    for (; entry; entry = incomingOf(entry)) {
+        if (entry == scene) return true;
+    }
+    return false;
+}
+
+bool stackHolds(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const RefPtr<Scene>& s) { return standsFor(s.get(), scene); });
+}
+
+// Takes scenes off the top until `count` are left.
+void dropDownTo(std::vector<RefPtr<Scene>>& stack, std::size_t count) {
+    while (stack.size() > count) {
+        droppedScenes().push_back(stack.back());
+        stack.pop_back();
+    }
+}
+
+// Puts `scene` in the place of the top one.
+void replaceTop(std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    droppedScenes().push_back(stack.back());
+    stack.back() = scene;
+}
+
+// Cleans up the dropped scenes that no later request put back. A dropped transition takes the
+// scene it leads to with it. Scenes that still run are skipped: they have their exit ahead of
+// them, and their cleanup follows it.
+void cleanUpDropped(const std::vector<RefPtr<Scene>>& stack) {
+    // Swapped out first, so a scene dropped meanwhile waits for the next change.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(droppedScenes());
+    for (const RefPtr<Scene>& entry : dropped) {
+        for (Scene* scene = entry.get(); scene; scene = incomingOf(scene)) {
+            if (!scene->isRunning() && !stackHolds(stack, scene)) scene->cleanup();
+        }
+    }
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that die during static destruction still reach it.
@@ -41,6 +105,7 @@
     // As at the end of a process: no exit callbacks (what they would touch may be gone already,
     // such as a test's locals), only the engine's own references are dropped.
     stack_.clear();
+    droppedScenes().clear();
     running_ = nullptr;
     next_ = nullptr;
     overlay_ = nullptr;
@@ -186,7 +251,7 @@
     }
     // Only the top changes: with A below B, replacing B by C leaves A, C, and a later pop returns
     // to A.
-    stack_.back() = scene;
+    replaceTop(stack_, scene);
     next_ = scene;
 }
 
@@ -209,15 +274,18 @@
         end();
         return;
     }
-    stack_.pop_back();
+    dropDownTo(stack_, stack_.size() - 1);
     RefPtr<Scene> shown = wrap ? wrap(stack_.back()) : nullptr;
-    if (shown) stack_.back() = shown;
+    // The uncovered scene loses its place here, but a transition to it still stands for it.
+    if (shown) replaceTop(stack_, shown);
     next_ = stack_.back();
 }
 
+// The scenes between the root and the top have had their exit when they were covered; what they
+// still lack is the cleanup, which the next scene change gives them.
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
-    stack_.resize(1);
+    dropDownTo(stack_, 1);
     next_ = stack_.front();
 }
 
@@ -243,12 +311,12 @@
 }
 
 bool Director::inStack(const Scene* scene) const {
-    return std::any_of(stack_.begin(), stack_.end(),
-                       [&](const RefPtr<Scene>& s) { return s.get() == scene; });
-}
-
-// A scene still in the stack was merely covered and will be shown again, so it exits without
-// cleanup. Pushing B over A leaves A intact; popping B cleans B up.
+    return stackHolds(stack_, scene);
+}
+
+// A scene still in the stack, itself or through a transition that leads to it, was merely covered
+// and will be shown again, so it exits without cleanup. Pushing B over A leaves A intact; popping
+// B cleans B up. Scenes dropped while covered don't come through here, see cleanUpDropped.
 void Director::leave(Scene* scene) {
     RefPtr<Scene> hold(scene);
     scene->propagateExitTransitionDidStart();
@@ -271,11 +339,15 @@
     t->finish();
     if (out) {
         out->propagateExit();
+        // Stays intact when another transition, already waiting in the stack, leads back to it.
         if (!inStack(out.get())) out->cleanup();
     }
     // Searches the whole stack, because a scene pushed during the transition leaves it below the
     // top. Popping back then reaches the incoming scene, not a finished transition.
     std::replace(stack_.begin(), stack_.end(), RefPtr<Scene>(t), in);
+    // The same for a request already made: a push and a pop since the last tick leave this
+    // transition in next_, and it must not begin a second time.
+    if (next_.get() == t.get()) next_ = in;
     running_ = in;
     t->propagateExitTransitionDidStart();
     t->propagateExit();
@@ -287,14 +359,18 @@
 void Director::applySceneChange() {
     if (transitionDone_) completeTransition();
     if (!next_) return;
-    if (isTransitionRunning()) completeTransition();  // a new change ends the running one
-    // Taken out before any callback runs, so a change requested from an enter or exit callback is
-    // kept for the next tick.
+    // A new change ends the running transition. A request that comes back to that very transition
+    // changes nothing, so it runs on.
+    if (next_ != running_ && isTransitionRunning()) completeTransition();
+    // Taken out before the callbacks below run, so a change requested from one of them is kept for
+    // the next tick.
     RefPtr<Scene> next = std::move(next_);
     next_ = nullptr;
     RefPtr<Scene> old = running_;
+    // Before the return below, which scenes dropped without ever being shown would miss otherwise.
+    cleanUpDropped(stack_);
     // Happens when B is pushed and popped again between two ticks: the target is the running
-    // scene, and B never enters.
+    // scene or transition, and B never enters.
     if (next == old) return;
     markFrameDirty();
     if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
